The handmade streams leave chroma formats thinly covered. No stream is 4:2:2, although the model frame already accepts that format, and the field-picture streams are all 4:2:0. No intra stream switches macroblocks to field DCT, where 4:2:0 chroma behaves differently from the other two formats. Please run the existing field-picture cases in 4:2:0, 4:2:2 and 4:4:4. Add 4:2:2 counterparts of the 4:4:4 intra and predicted frame pictures, and an intra frame picture in all three formats that mixes frame and field DCT. Existing tests keep their names, and no check is loosened.

The model in this test file is halfway to supporting three chroma formats. `ModelFrame` derives `chromaShiftX` and `chromaShiftY` separately, so a `chromaFormat` of 2 already gives chroma planes of half width and full height. No stream uses it, though. `WriteIntraFieldPair` passes a literal 1 to both `ModelFrame` and `WriteMpeg2Sequence`, and `WriteIntra444` passes a literal 3. The format with different horizontal and vertical subsampling is therefore the one that is never compared, and it is the one that would show a mix-up between the two directions.

The first real obstacle is `FillIntraMacroblock`. It selects `kBlocks444` when there are 12 values and `kBlocks420` otherwise. A 4:2:2 macroblock has 8 blocks, so today it would select the table with 6 entries and read `places[6]` and `places[7]` past its end. No current stream does that, because none supplies 8 values, but the model cannot describe a 4:2:2 macroblock until this is fixed.

I could add a third table of 8 entries, but the existing two show that this is unnecessary. The first 6 entries of `kBlocks444` are exactly `kBlocks420`: four luma blocks, then Cb and Cr at offset (0, 0). The next two are Cb and Cr at (0, 8), which are the lower chroma blocks of 4:2:2. All three formats are prefixes of one order, so I keep a single table called `kBlocks` and index it with the block number. That removes the selection and the chance of picking the wrong table.

A short example shows the effect. For the first macroblock of a 4:2:2 frame I use luma values 20, 30, 40 and 50, then Cb 40, Cr 235, Cb 47 and Cr 226. Under the present code, the last two values would be placed using entries that `kBlocks420` does not have. With the single table, Cb 47 and Cr 226 land on lines 8 to 15 of their planes, directly below Cb 40 and Cr 235.

The field-picture values also need more chroma. `IntraFieldValues` pushes one Cb value, `60 + 17 * k`, and one Cr value, `220 - 19 * k`, per macroblock. I extend this to one, two or four pairs by adding `4 * b` to Cb and subtracting it from Cr. With `b` at 0 the 4:2:0 values are what they are now. The largest step, 12, is smaller than 17 and 19, so no two blocks of a component share a value. At `k` equal to 7, Cb runs from 179 to 191 and Cr from 87 down to 75, well inside the 8-bit range.

The distinct values matter because a misplaced block only shows up when it differs from the block that belongs there. If I simply repeated the first chroma pair for the lower blocks, a decoder that swapped the upper and lower chroma blocks would still match the model. The same consideration applies to the frame pictures, where the existing 4:4:4 formulas already give each block its own value. I keep those formulas and only vary the number of chroma pairs.

`DecodePFieldPair` receives the expected frame from its caller and writes the intra reference itself. The two must agree on the format, and passing it as a further argument would let them disagree. I therefore store the format in `ModelFrame`, and the writer reads it from `expected`. `WriteIntraFieldPair` is also called where no expected frame exists yet, so there it takes the format as a plain parameter.

The vectors in the field tests can stay as they are. In 4:2:2 the chroma field has as many lines as the luma field and uses the vertical component unchanged, so a vertical displacement that stays inside luma also stays inside chroma. Horizontally it behaves like 4:2:0, and 4:4:4 chroma behaves like luma in both directions. `View::At` reports any read outside the reference, so a mistake in this argument would appear as a test failure instead of a wrong expectation.

For frame vectors, the 4:4:4 test already has a good set, and it separates the formats well. The first vector is (3, 5). The model gives 4:4:4 chroma the vector (3, 5), but 4:2:2 chroma gets (1, 5), because only the horizontal component is halved with truncation toward zero. A decoder that also halved the vertical component would use (1, 2) and read different lines. I move the body into a function that takes the format and call it from one 4:2:2 test and one 4:4:4 test.

Field DCT deserves its own stream because it is where the formats part ways. With `dct_type` 1 in a frame picture, the upper luma blocks hold the macroblock's top field lines and the lower blocks its bottom field lines. Chroma with two rows of blocks follows the same rule, while 4:2:0 chroma has a single row and stays in frame order. I give `FillIntraMacroblock` an optional flag that defaults to false, so its other uses keep their meaning. The condition for splitting is that the component has no vertical subsampling, which covers luma in every format.

Take the second macroblock of that picture, which uses field DCT. Its Cb values start at 68, and in 4:2:2 the lower block is 75. The expected Cb lines alternate 68, 75, 68, 75 down the macroblock. In 4:2:0 there is only the value 68, on all eight chroma lines. I mix frame and field DCT inside each slice, so a decoder that kept the previous macroblock's `dct_type` would also be caught. The stream is written with `progressive_sequence` 0 and `frame_pred_frame_dct` 0, since the bit is only present in the latter case.

I considered parameterised tests. They would change the names of the existing tests and depend on an instantiation macro whose name differs between library versions. A loop over the formats with a `SCOPED_TRACE` naming each one gives the same information on failure and matches how this file already loops over field order. For the dual-prime frame picture, whose body is long, I turn the body into a function and leave the original test name on a small loop that calls it.

The decoder itself needs no change for any of this. The library's interface describes 4:2:2 planes as half width and full height, which is what the model frame produces, and the planes are compared in full. `WriteFlatIntraBlocks` documents its order as four luma blocks, then Cb and Cr alternately, so it should accept 8 values as readily as 6 or 12. It remains to be confirmed by running the suite that every format decodes as the standard says.

The tests should pin down three things. Each chroma block must land in its own place in every format, chroma vectors must be scaled separately in each direction, and field DCT must split chroma exactly when its format has two rows of blocks. The comparison is exact, sample by sample, and the decode helper still checks the planned loop against the full loop for each new stream. Some comments also have to move with the code, because the introduction, the field-size comment and the section title currently speak of fewer formats.

@@ -1,7 +1,8 @@
 // Whole streams of predicted pictures that public encoders do not make (field pictures with
-// opposite-parity and same-frame references, 16x8 and dual-prime prediction, 4:4:4 pictures, D
-// pictures, bidirectional averaging), decoded through DecodeLastPicture and compared sample by
-// sample with pictures modelled here from ISO/IEC 13818-2 7.6 and ISO/IEC 11172-2.
+// opposite-parity and same-frame references, 16x8 and dual-prime prediction, 4:2:2 and 4:4:4
+// pictures, frame and field DCT in each chroma format, D pictures, bidirectional averaging),
+// decoded through DecodeLastPicture and compared sample by sample with pictures modelled here from
+// ISO/IEC 13818-2 6.1.3 and 7.6 and ISO/IEC 11172-2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,13 @@
 
 // One frame of the model: three planes, rows top to bottom.
 struct ModelFrame {
-  ModelFrame(int w, int h, int chromaFormat)
-      : chromaShiftX(chromaFormat == 3 ? 0 : 1),
-        chromaShiftY(chromaFormat == 1 ? 1 : 0),
+  ModelFrame(int w, int h, uint8_t format)
+      : chromaFormat(format),
+        chromaShiftX(format == 3 ? 0 : 1),
+        chromaShiftY(format == 1 ? 1 : 0),
         planes{Plane(w, h), Plane(w >> chromaShiftX, h >> chromaShiftY),
                Plane(w >> chromaShiftX, h >> chromaShiftY)} {}
+  uint8_t chromaFormat;  // chroma_format: 1 4:2:0, 2 4:2:2, 3 4:4:4
   int chromaShiftX, chromaShiftY;
   Plane planes[3];
 };
@@ -105,20 +108,33 @@
 struct BlockPlace {
   int component, dx, dy;
 };
-constexpr BlockPlace kBlocks420[6] = {{0, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 8, 8}, {1, 0, 0}, {2, 0, 0}};
-constexpr BlockPlace kBlocks444[12] = {{0, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 8, 8},
-                                       {1, 0, 0}, {2, 0, 0}, {1, 0, 8}, {2, 0, 8},
-                                       {1, 8, 0}, {2, 8, 0}, {1, 8, 8}, {2, 8, 8}};
+// The order of the 12 blocks of 4:4:4; a 4:2:2 macroblock has the first 8 of them and a 4:2:0
+// macroblock the first 6.
+constexpr BlockPlace kBlocks[12] = {{0, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 8, 8},
+                                    {1, 0, 0}, {2, 0, 0}, {1, 0, 8}, {2, 0, 8},
+                                    {1, 8, 0}, {2, 8, 0}, {1, 8, 8}, {2, 8, 8}};
+
+constexpr uint8_t kChromaFormats[3] = {1, 2, 3};  // the chroma_format values a stream may have
+constexpr const char* kChromaNames[4] = {"reserved", "4:2:0", "4:2:2", "4:4:4"};  // by chroma_format
+
+// The blocks of each chroma component in one macroblock: 1, 2 or 4.
+int ChromaBlocks(uint8_t chromaFormat) { return 1 << (chromaFormat - 1); }
 
 // Writes the flat blocks of an intra macroblock (column, row) of the field `parity` or the frame.
-void FillIntraMacroblock(ModelFrame& f, int parity, int column, int row, const std::vector<int>& values) {
-  const BlockPlace* places = values.size() == 12 ? kBlocks444 : kBlocks420;
+// With `fieldDct` (dct_type 1, frame pictures only) the upper blocks of a component fill the top
+// field lines of the macroblock and the lower blocks its bottom field lines; 4:2:0 chroma, which
+// has a single row of blocks, stays in frame order.
+void FillIntraMacroblock(ModelFrame& f, int parity, int column, int row, const std::vector<int>& values,
+                         bool fieldDct = false) {
   for (size_t i = 0; i < values.size(); ++i) {
-    const BlockPlace& b = places[i];
+    const BlockPlace& b = kBlocks[i];
     const int sx = b.component == 0 ? 0 : f.chromaShiftX, sy = b.component == 0 ? 0 : f.chromaShiftY;
-    const View view(f.planes[b.component], parity);
+    const bool split = fieldDct && sy == 0;
+    const View view(f.planes[b.component], split ? b.dy / 8 : parity);
+    const int left = (column * 16 >> sx) + b.dx;
+    const int top = split ? row * 8 : (row * 16 >> sy) + b.dy;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) view.At((column * 16 >> sx) + b.dx + x, (row * 16 >> sy) + b.dy + y) = values[i];
+      for (int x = 0; x < 8; ++x) view.At(left + x, top + y) = values[i];
     }
   }
 }
@@ -224,27 +240,33 @@
 
 // --- Field pictures ------------------------------------------------------------------------------
 
-// 32 x 64 frames of 4:2:0: each field is 2 x 2 macroblocks of 16 x 16 field samples.
+// 32 x 64 frames: each field is 2 x 2 macroblocks of 16 x 16 field samples.
 constexpr uint16_t kFieldWidth = 32, kFieldHeight = 64;
 constexpr int kFieldColumns = 2, kFieldRows = 2;
 
-// Distinct flat blocks in every macroblock of both intra fields: 32 luma and 8 + 8 chroma values.
-std::vector<BlockValues> IntraFieldValues(int parity) {
+// Distinct flat blocks in every macroblock of both intra fields: 32 luma values and, for each
+// chroma component, 8 values in 4:2:0, 16 in 4:2:2 and 32 in 4:4:4.
+std::vector<BlockValues> IntraFieldValues(int parity, uint8_t chromaFormat) {
   std::vector<BlockValues> values;
   for (int mb = 0; mb < kFieldColumns * kFieldRows; ++mb) {
     const int k = parity * 4 + mb;
-    values.push_back({24 + 24 * k, 30 + 24 * k, 36 + 24 * k, 42 + 24 * k, 60 + 17 * k, 220 - 19 * k});
+    BlockValues v = {24 + 24 * k, 30 + 24 * k, 36 + 24 * k, 42 + 24 * k};
+    for (int b = 0; b < ChromaBlocks(chromaFormat); ++b) {
+      v.push_back(60 + 17 * k + 4 * b);
+      v.push_back(220 - 19 * k - 4 * b);
+    }
+    values.push_back(v);
   }
   return values;
 }
 
 // The I frame made of an intra top field and an intra bottom field.
-ModelFrame WriteIntraFieldPair(BitWriter& w) {
-  ModelFrame model(kFieldWidth, kFieldHeight, 1);
-  WriteMpeg2Sequence(w, kFieldWidth, kFieldHeight, 1, 0);
+ModelFrame WriteIntraFieldPair(BitWriter& w, uint8_t chromaFormat) {
+  ModelFrame model(kFieldWidth, kFieldHeight, chromaFormat);
+  WriteMpeg2Sequence(w, kFieldWidth, kFieldHeight, chromaFormat, 0);
   for (int parity = 0; parity < 2; ++parity) {
     WriteMpeg2Picture(w, 1, 0, static_cast<uint8_t>(parity + 1), 0);
-    WriteIntraSlices(w, model, parity, kFieldColumns, kFieldRows, IntraFieldValues(parity));
+    WriteIntraSlices(w, model, parity, kFieldColumns, kFieldRows, IntraFieldValues(parity, chromaFormat));
   }
   return model;
 }
@@ -317,12 +339,13 @@
 }
 
 // I frame of two intra fields, then a P frame of a P top field and a P bottom field (the top one
-// first unless `bottomFirst`); returns the decoded P frame and builds the expected one.
+// first unless `bottomFirst`); returns the decoded P frame and builds the expected one. The stream
+// has the chroma format of `expected`.
 framelift::DecodedPicture DecodePFieldPair(const std::vector<FieldMacroblock>& top,
                                            const std::vector<FieldMacroblock>& bottom, ModelFrame& expected,
                                            bool bottomFirst = false) {
   BitWriter w;
-  const ModelFrame intra = WriteIntraFieldPair(w);
+  const ModelFrame intra = WriteIntraFieldPair(w, expected.chromaFormat);
   const int first = bottomFirst ? 1 : 0;
   for (int parity : {first, 1 - first}) {
     const std::vector<FieldMacroblock>& mbs = parity == 0 ? top : bottom;
@@ -334,9 +357,12 @@
 }
 
 TEST(HandmadeFieldStreamTest, IntraFieldPairPlacesEachBlockOnTheLinesOfItsField) {
-  BitWriter w;
-  const ModelFrame expected = WriteIntraFieldPair(w);
-  ExpectPicture(Decode(w), expected, "II");
+  for (uint8_t chromaFormat : kChromaFormats) {
+    SCOPED_TRACE(kChromaNames[chromaFormat]);
+    BitWriter w;
+    const ModelFrame expected = WriteIntraFieldPair(w, chromaFormat);
+    ExpectPicture(Decode(w), expected, "II");
+  }
 }
 
 TEST(HandmadeFieldStreamTest, FieldVectorsShiftTheSelectedReferenceField) {
@@ -354,10 +380,13 @@
       {1, {0, 0}, {{0, -7}, {0, 0}}, {0, 0}},   // the first field of this frame, half sample up
       {1, {1, 1}, {{-3, -1}, {0, 0}}, {0, 0}},  // the I frame's bottom field
   };
-  for (bool bottomFirst : {false, true}) {
-    SCOPED_TRACE(bottomFirst ? "bottom field first" : "top field first");
-    ModelFrame expected(kFieldWidth, kFieldHeight, 1);
-    ExpectPicture(DecodePFieldPair(top, bottom, expected, bottomFirst), expected, "IIPP");
+  for (uint8_t chromaFormat : kChromaFormats) {
+    SCOPED_TRACE(kChromaNames[chromaFormat]);
+    for (bool bottomFirst : {false, true}) {
+      SCOPED_TRACE(bottomFirst ? "bottom field first" : "top field first");
+      ModelFrame expected(kFieldWidth, kFieldHeight, chromaFormat);
+      ExpectPicture(DecodePFieldPair(top, bottom, expected, bottomFirst), expected, "IIPP");
+    }
   }
 }
 
@@ -376,8 +405,11 @@
       {2, {0, 0}, {{5, 2}, {0, -3}}, {0, 0}},
       {2, {1, 1}, {{-1, -2}, {-2, -5}}, {0, 0}},
   };
-  ModelFrame expected(kFieldWidth, kFieldHeight, 1);
-  ExpectPicture(DecodePFieldPair(top, bottom, expected), expected, "IIPP");
+  for (uint8_t chromaFormat : kChromaFormats) {
+    SCOPED_TRACE(kChromaNames[chromaFormat]);
+    ModelFrame expected(kFieldWidth, kFieldHeight, chromaFormat);
+    ExpectPicture(DecodePFieldPair(top, bottom, expected), expected, "IIPP");
+  }
 }
 
 TEST(HandmadeFieldStreamTest, DualPrimeFieldsAverageSameAndOppositeParity) {
@@ -407,12 +439,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelFrame expected(kFieldWidth, kFieldHeight, 1);
-    ExpectPicture(DecodePFieldPair(c.top, c.bottom, expected), expected, "IIPP");
-  }
-}
-
-TEST(HandmadeFieldStreamTest, DualPrimeFramePictureAfterAFieldPair) {
+    for (uint8_t chromaFormat : kChromaFormats) {
+      SCOPED_TRACE(kChromaNames[chromaFormat]);
+      ModelFrame expected(kFieldWidth, kFieldHeight, chromaFormat);
+      ExpectPicture(DecodePFieldPair(c.top, c.bottom, expected), expected, "IIPP");
+    }
+  }
+}
+
+void ExpectDualPrimeFramePictures(uint8_t chromaFormat) {
   // A P frame picture (frame_motion_type 3) over the I frame of two fields: each field of every
   // macroblock averages its same-parity field with the other field through the derived vector.
   struct DualPrime {
@@ -423,9 +458,9 @@
   for (uint8_t topFieldFirst : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(topFieldFirst));
     BitWriter w;
-    const ModelFrame intra = WriteIntraFieldPair(w);
+    const ModelFrame intra = WriteIntraFieldPair(w, chromaFormat);
     WriteMpeg2Picture(w, 2, 1, 3, 0, topFieldFirst);
-    ModelFrame expected(kFieldWidth, kFieldHeight, 1);
+    ModelFrame expected(kFieldWidth, kFieldHeight, chromaFormat);
     for (int row = 0; row < 4; ++row) {
       w.StartCode(0x101 + row);
       WriteSliceHeader(w);
@@ -452,15 +487,23 @@
   }
 }
 
-// --- 4:4:4 frame pictures ------------------------------------------------------------------------
-
-// 32 x 32 of 4:4:4: 2 x 2 macroblocks of 12 blocks, every block flat with its own value.
-std::vector<BlockValues> Intra444Values() {
+TEST(HandmadeFieldStreamTest, DualPrimeFramePictureAfterAFieldPair) {
+  for (uint8_t chromaFormat : kChromaFormats) {
+    SCOPED_TRACE(kChromaNames[chromaFormat]);
+    ExpectDualPrimeFramePictures(chromaFormat);
+  }
+}
+
+// --- Frame pictures by chroma format -------------------------------------------------------------
+
+// 32 x 32 frames: 2 x 2 macroblocks of 6, 8 or 12 blocks, every block of a component flat with its
+// own value.
+std::vector<BlockValues> IntraFrameValues(uint8_t chromaFormat) {
   std::vector<BlockValues> values;
   for (int mb = 0; mb < 4; ++mb) {
     BlockValues v;
     for (int b = 0; b < 4; ++b) v.push_back(20 + 10 * (4 * mb + b));
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < ChromaBlocks(chromaFormat); ++b) {
       v.push_back(40 + 7 * (4 * mb + b));    // Cb blocks 4, 6, 8, 10
       v.push_back(235 - 9 * (4 * mb + b));   // Cr blocks 5, 7, 9, 11
     }
@@ -469,26 +512,64 @@
   return values;
 }
 
-ModelFrame WriteIntra444(BitWriter& w) {
-  ModelFrame model(32, 32, 3);
-  WriteMpeg2Sequence(w, 32, 32, 3, 1);
+// A progressive sequence and its I frame picture.
+ModelFrame WriteIntraFrame(BitWriter& w, uint8_t chromaFormat) {
+  ModelFrame model(32, 32, chromaFormat);
+  WriteMpeg2Sequence(w, 32, 32, chromaFormat, 1);
   WriteMpeg2Picture(w, 1, 0, 3);
-  WriteIntraSlices(w, model, kFrame, 2, 2, Intra444Values());
+  WriteIntraSlices(w, model, kFrame, 2, 2, IntraFrameValues(chromaFormat));
   return model;
+}
+
+TEST(Handmade422StreamTest, IntraPicturePlacesAllEightBlocks) {
+  BitWriter w;
+  const ModelFrame expected = WriteIntraFrame(w, 2);
+  ExpectPicture(Decode(w), expected, "I");
 }
 
 TEST(Handmade444StreamTest, IntraPicturePlacesAllTwelveBlocks) {
   BitWriter w;
-  const ModelFrame expected = WriteIntra444(w);
+  const ModelFrame expected = WriteIntraFrame(w, 3);
   ExpectPicture(Decode(w), expected, "I");
 }
 
-TEST(Handmade444StreamTest, ChromaIsPredictedWithTheLumaVector) {
+TEST(HandmadeFieldDctStreamTest, ChromaFollowsDctTypeExceptIn420) {
+  // An interlaced I frame picture whose slices mix frame and field DCT macroblocks. The chroma of
+  // 4:2:2 and 4:4:4 is split into field lines as luma is; the chroma of 4:2:0 never is.
+  const bool fieldDct[4] = {false, true, true, false};
+  for (uint8_t chromaFormat : kChromaFormats) {
+    SCOPED_TRACE(kChromaNames[chromaFormat]);
+    BitWriter w;
+    WriteMpeg2Sequence(w, 32, 32, chromaFormat, 0);
+    WriteMpeg2Picture(w, 1, 0, 3, 0);
+    const std::vector<BlockValues> values = IntraFrameValues(chromaFormat);
+    ModelFrame expected(32, 32, chromaFormat);
+    for (int row = 0; row < 2; ++row) {
+      w.StartCode(0x101 + row);
+      WriteSliceHeader(w);
+      DcPredictorState pred;
+      for (int column = 0; column < 2; ++column) {
+        const int mb = row * 2 + column;
+        const BlockValues& v = values[static_cast<size_t>(mb)];
+        WriteIncrement(w, 1);
+        w.Code("1").Bits(fieldDct[mb] ? 1 : 0, 1);  // macroblock_type: intra; dct_type
+        WriteFlatIntraBlocks(w, v, pred);
+        FillIntraMacroblock(expected, kFrame, column, row, v, fieldDct[mb]);
+      }
+    }
+    ExpectPicture(Decode(w), expected, "I");
+  }
+}
+
+// A P frame picture of frame vectors without residual over the I frame of WriteIntraFrame. The
+// vectors have odd and even, positive and negative components, so that halving one of them for
+// chroma, or failing to, reads other samples.
+void ExpectFrameVectorPrediction(uint8_t chromaFormat) {
   BitWriter w;
-  const ModelFrame intra = WriteIntra444(w);
+  const ModelFrame intra = WriteIntraFrame(w, chromaFormat);
   WriteMpeg2Picture(w, 2, 1, 3);
   const int vectors[4][2] = {{3, 5}, {-7, 2}, {4, -9}, {-1, -1}};
-  ModelFrame expected(32, 32, 3);
+  ModelFrame expected(32, 32, chromaFormat);
   for (int row = 0; row < 2; ++row) {
     w.StartCode(0x101 + row);
     WriteSliceHeader(w);
@@ -503,6 +584,14 @@
     }
   }
   ExpectPicture(Decode(w), expected, "IP");
+}
+
+TEST(Handmade422StreamTest, ChromaHalvesOnlyTheHorizontalVectorComponent) {
+  ExpectFrameVectorPrediction(2);
+}
+
+TEST(Handmade444StreamTest, ChromaIsPredictedWithTheLumaVector) {
+  ExpectFrameVectorPrediction(3);
 }
 
 // --- D pictures ----------------------------------------------------------------------------------
